Most of the show benchmarks never look at whether the work they time succeeded. If the machine room cannot be exported, imported or mapped, if the example show does not build, or if the demo's script is missing, empty or faulty, they still print a time, and that time belongs to a failure. The two that do stop on a fault don't say what it was. A benchmark whose work fails should report an error instead of a time, with the first message the failing step gave, if any. The import benchmark should also stop timing the export of its own input.

These benchmarks exist to tell us how long an author waits, so a number is only worth printing if the work behind it was done. Today `BM_ImportMachineRoom` passes the whole `GltfImport` to `DoNotOptimize` and never reads its `error`. `BM_MapMachineRoom` treats the bool from `addImportedScene` the same way, and `BM_BuildExampleFolder` does so with the result of `buildShowFolder`. `BM_RecompileDemoScript` writes a track section from `compiled.script` without looking at `compiled.errors`. Failing early is usually quicker than succeeding, so a broken input would probably look like a speed-up.

The root of the machine room chain has the same gap. `machineRoomGlb` keeps only the `glb` member of what `exportSceneGltf` returns and throws the rest away, including `error`. The exporter's contract is that `glb` is empty when `error` is set. Suppose a texture cannot be decoded and the error is "texture 7: bad data". At present the import benchmark is handed zero bytes and times `importGltf` on them, pass after pass. With the change it prints "the machine room cannot be exported: texture 7: bad data" and no time.

There is a second fault in the import benchmark. `machineRoomGlb()` is called inside the timed loop, and its value is a function-local static, so the first pass builds the machine room's archive and exports it while the clock runs. Say the export costs E and one import costs I. A run of a single pass then measures E + I, and a run of n passes measures I + E / n per pass. The library also picks its pass count from early short runs, so even when the static is ready later, that first measurement can mislead it. Fetching the bytes before the loop leaves I alone in every run. `BM_MapMachineRoom` already imports ahead of its loop, so it has no such problem.

For reporting I want one small helper, `skipFailed`, which takes the state, a sentence about what could not be done, and the list of messages. It joins the sentence to the first message, or uses the sentence alone when the list is empty. The code already stops on a fault with `SkipWithError` followed by a return, both before a loop and inside one, so I am extending a habit that is there. The first message is enough: a script with twenty faults would otherwise fill the terminal, and the first fault is the one to mend first. I pass `c_str()` because that form is accepted whether `SkipWithError` takes a C string or a `std::string`.

The two places that already stop gain from the helper as well. The song compile in `BM_RecompileDemoScript` and the build in `BM_RebuildDemo` both fill an `errors` vector and then drop it, reporting only "the demo's song does not compile" or "the demo does not build". Those sentences stay as the start of the message, and the first "file:line: ..." entry follows them. Anyone matching the old text exactly would notice the longer message, but the old text remains its prefix.

I considered checking each operation once before its loop and leaving the loops untouched. For the example folder that means synthesising a song and building a whole show an extra time on every run the library makes, which is a lot of waiting to avoid testing whether a vector is empty. It would also check a different result from the one being timed. `BM_RebuildDemo` already tests inside its loop, and an `empty()` call is negligible beside work reported in milliseconds, so the checks go there.

`machineRoomGlb` now takes the state and returns a pointer, null once it has stopped the benchmark. Both users need the same check and the same message, so keeping them in that function saves repeating them. The static now holds the complete `GltfExport`, so the room is still exported once per process and a failure is remembered along with its reason.

The values given to `DoNotOptimize` need a little care. The import and folder results become named locals, and I leave them non-const because newer versions of the library deprecate the const reference overload. They are still destroyed within the pass, as the temporaries were, so freeing them remains part of the measured time. In the mapping benchmark the bool is now consumed by the `if`, so I pass the library's data pointer instead, which keeps the built models observable.

The demo's script has an edge case of its own. If the file cannot be opened, `text << file.rdbuf()` inserts no characters, so `text.str()` is "" and the loop compiles an empty script. Inserting nothing sets the failbit on `text`, so testing `text` right after the read catches a missing file and an empty one alike, and the message names both possibilities. No compiler message exists at that point, which is why `skipFailed` accepts an empty list. Faults in a script that was read come from `compiled.errors` inside the loop.

Warnings do not stop anything, because a scene with something left out has still been imported and mapped. To check this by hand, I would run all five benchmarks with the inputs intact and expect a time from each. Then I would put a fault in the demo's script and expect `BM_RecompileDemoScript` and `BM_RebuildDemo` to print its file and line, and finally move the script away and expect the "missing or empty" message from the former.

@@ -24,33 +24,70 @@
 
 namespace {
 
-const std::vector<uint8_t>& machineRoomGlb() {
-    static const std::vector<uint8_t> glb = exportSceneGltf(machineRoomArchive(SongMetre(5000)), 0).glb;
-    return glb;
+// Stops a benchmark whose work failed, so that it reports no time but what
+// could not be done, with the first of the messages when there are any.
+void skipFailed(benchmark::State& state, const std::string& what, const std::vector<std::string>& errors) {
+    const std::string message = errors.empty() ? what : what + ": " + errors.front();
+    state.SkipWithError(message.c_str());
+}
+
+// The machine room's .glb, exported at the first call (so call it before the
+// timed loop); null, with the benchmark stopped, when the export failed.
+const std::vector<uint8_t>* machineRoomGlb(benchmark::State& state) {
+    static const GltfExport room = exportSceneGltf(machineRoomArchive(SongMetre(5000)), 0);
+    if (room.error.empty()) return &room.glb;
+    skipFailed(state, "the machine room cannot be exported", {room.error});
+    return nullptr;
 }
 
 void BM_ImportMachineRoom(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(importGltf(machineRoomGlb(), "machine.glb", {}));
+    const std::vector<uint8_t>* glb = machineRoomGlb(state);
+    if (!glb) return;
+    for (auto _ : state) {
+        GltfImport imported = importGltf(*glb, "machine.glb", {});
+        if (!imported.error.empty()) {
+            skipFailed(state, "the machine room does not import", {imported.error});
+            return;
+        }
+        benchmark::DoNotOptimize(imported);
+    }
 }
 
 void BM_MapMachineRoom(benchmark::State& state) {
-    const GltfImport imported = importGltf(machineRoomGlb(), "machine.glb", {});
+    const std::vector<uint8_t>* glb = machineRoomGlb(state);
+    if (!glb) return;
+    const GltfImport imported = importGltf(*glb, "machine.glb", {});
+    if (!imported.error.empty()) {
+        skipFailed(state, "the machine room does not import", {imported.error});
+        return;
+    }
     for (auto _ : state) {
         ShowBuilder show;
         SceneProblems problems;
-        benchmark::DoNotOptimize(addImportedScene(show, "machine", "machine.glb", imported.scene, &problems));
+        if (!addImportedScene(show, "machine", "machine.glb", imported.scene, &problems)) {
+            skipFailed(state, "the machine room cannot be mapped", problems.errors);
+            return;
+        }
+        benchmark::DoNotOptimize(show.library().data());
     }
 }
 
 void BM_BuildExampleFolder(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(buildShowFolder(OSTREL_EXAMPLES_DIR "/first-show"));
+    for (auto _ : state) {
+        ShowFolderBuild show = buildShowFolder(OSTREL_EXAMPLES_DIR "/first-show");
+        if (!show.errors.empty()) {
+            skipFailed(state, "the example show does not build", show.errors);
+            return;
+        }
+        benchmark::DoNotOptimize(show);
+    }
 }
 
 void BM_RecompileDemoScript(benchmark::State& state) {
     CompiledSong song;
     std::vector<std::string> errors;
     if (!compileSongFile(OSTREL_SOURCE_DIR "/content/music/demo.song", &song, &errors)) {
-        state.SkipWithError("the demo's song does not compile");
+        skipFailed(state, "the demo's song does not compile", errors);
         return;
     }
     const SongClock clock(song.module);
@@ -60,8 +97,16 @@
     std::ifstream file(OSTREL_SOURCE_DIR "/content/demo/demo.script");
     std::ostringstream text;
     text << file.rdbuf();
+    if (!text) {  // nothing came out of the file
+        skipFailed(state, "the demo's script is missing or empty", {});
+        return;
+    }
     for (auto _ : state) {
         const ScriptCompilation compiled = compileScript(text.str(), "demo.script", clock, names);
+        if (!compiled.errors.empty()) {
+            skipFailed(state, "the demo's script does not compile", compiled.errors);
+            return;
+        }
         ByteWriter section;
         writeTrackSection(section, compiled.script.tracks, compiled.script.timeline);
         benchmark::DoNotOptimize(section.bytes().data());
@@ -77,7 +122,7 @@
         std::vector<std::string> errors;
         if (!readSongText(OSTREL_SOURCE_DIR "/content/music/demo.song", &music, &errors) ||
             !buildDemoArchive(music.timing, OSTREL_SOURCE_DIR "/content/demo/demo.script", &archive, &errors)) {
-            state.SkipWithError("the demo does not build");
+            skipFailed(state, "the demo does not build", errors);
             return;
         }
         benchmark::DoNotOptimize(writeArchive(archive).data());
